When a worksheet lacks only its background picture or only its grid, BuildDocumentBytes writes the document of an empty card. Every label, shape and picture in the object list is silently left out, and the background or grid that does exist is replaced by a default one. Saving must not lose content because one unrelated part is absent. The document should keep the card objects and the part that is there, with an empty, hidden background or a default grid only where that part is missing. A worksheet with neither should still give the document of an empty card.

BuildDocumentBytes has two paths. If both sheet.BGImage and sheet.GridShape are set, it writes from the sheet. If either pointer is null, it builds a local TWorksheet called empty at the setup's pixel size, hides its background and hands that worksheet to WriteDocument. The comment on this second path says "No worksheet (nothing was ever opened)", but the condition is joined with ||, so it also covers a worksheet that exists and is short of one part.

The consequence follows from what WriteDocument takes. It reads the background, the grid and the ObjectList from the same TWorksheet argument, so choosing empty as that argument replaces all three together. Only the colour dialog is passed separately from the original sheet. A null BGImage therefore costs the user every card object as well as the grid, although neither has anything to do with the background. Nothing signals the loss either, because the function simply returns a well-formed document with no objects in it.

Take a sheet with a valid GridShape, a null BGImage and an ObjectList of two TLabelEx objects. Under the present lines the condition is true, empty is built, and the output holds a hidden empty background, a newly built grid and the colour dialog. The loop runs over empty.ObjectList, which has no entries, so neither label gets an rtLabel record. The sheet's own grid is gone too, along with any spacing or pen it had.

The same sheet should give the same hidden empty background, but followed by the sheet's own grid and two rtLabel records in list order. The mirror case is a null GridShape with a valid BGImage. There the sheet's background should be written with its picture and its visibility untouched, a default grid should fill the gap, and the objects should follow as usual. The choice has to be made per part and not per worksheet.

The simplest idea is to change || to && in the condition. That stops the loss in principle but breaks the function, because the ordinary path would then reach `*sheet.BGImage` or `*sheet.GridShape` with one of them null. Another idea is to skip the record of a missing part. I don't want that, because documents today always carry both an rtBackground and an rtGrid record, and a reader probably relies on them or at least has never met a file without them. Filling the gap keeps the sequence of records as it is.

Filling in the missing pointer on the sheet itself is not an option either. The function takes a const TWorksheet&, and saving should not alter what the editor is showing. TWorksheet also cannot be copied, so I cannot make a patched duplicate of it. What I need is a view that points at the sheet's components where they exist and at stand-ins where they do not.

I therefore introduce a small class, DocumentParts, in the anonymous namespace. It holds a pointer for the background, the grid, the object list and the colour dialog, each initialised from the sheet. Its constructor redirects only the null ones, plus the object list when the background and the grid are both null. WriteDocument and EstimatedSize then take the parts instead of a worksheet, and they no longer need to know where a component came from.

Lifetime is the main thing to get right here. The stand-in background and grid belong to a TWorksheet, so that worksheet must live until the last record is written. Making it a member, FEmpty, ties it to the DocumentParts object, which is a local of BuildDocumentBytes and outlives the WriteDocument call. Pointers into its own members would be a hazard if the class could be copied, but its TWorksheet member deletes the copy constructor and assignment, so DocumentParts cannot be copied either.

The stand-ins themselves stay what they are today. BuildWorksheet gets the setup's SheetWidthPx and SheetHeightPx, and the new background is hidden at once, so a document that gains one does not claim a visible picture that never existed. This matches the state ReplaceBackground documents for its own replacement, which is empty and hidden. BuildWorksheet still runs only when the background or the grid is missing, so the ordinary save does not pay for building a panel it does not use.

The case where both pointers are null needs care. That is the real "nothing was ever opened" case, and it must keep giving the document of an empty card. I keep the object list out of it explicitly by pointing the list at FEmpty.ObjectList when neither part exists. Today the sheet's list is ignored there, and DiscardWorksheet destroys the panel with everything on it, so entries left in the list at that point could refer to destroyed objects. Starting to read them would trade one defect for a worse one.

The colour dialog already has its own fallback inside WriteDocument, which writes a fresh TColorDialog when the pointer is null. It is the same kind of decision as the other two, so I move it into DocumentParts, and every accessor can then return a valid reference. The result does not change: a sheet with a dialog still writes that one, in the empty-card case too, and a sheet without one still writes a dialog constructed with a null owner. The only difference is that the fresh dialog is now always constructed, which is a trivial cost.

EstimatedSize has to follow the same choice, or the hint would describe something other than what is written. For the sheet with two labels and no background, the present code estimates from empty and reserves 4096 bytes. With the parts it reserves 4096 plus twice 256, which is 4608, since the stand-in background has no picture. The example in its comment, a 100000-byte background with two labels giving 104608, still holds because the formula itself is unchanged.

For a complete worksheet nothing should differ in the output. All four pointers come from the sheet, the header and setup records do not depend on the parts at all, and the background, grid, objects and dialog are written in the same order as before. Null entries in the object list are still skipped by the existing check in the loop. BuildDocumentBytes keeps its signature, so its callers need no attention.

A test should pin down both partial cases. One builds a worksheet with a label, sets BGImage to null for the call and restores it afterwards, then reads the bytes back and expects the label, the sheet's own grid spacing and a hidden background. A second does the same with GridShape null and a picture in the background, expecting the picture's bytes and a grid with the spacing of 10 that BuildWorksheet gives. A third should compare a default TWorksheet with one freshly built at the setup's size whose background is hidden, and expect identical bytes, which guards the empty-card document. I have not run any of these; they are what I would add next to the existing format tests.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 #include "ColorDialog.h"
 #include "ComponentStream.h"
@@ -83,6 +84,44 @@
   w.Float32(s.InsideMarginY);
 }
 
+// The components a document is written from. Each comes from the worksheet when it is there; a
+// missing background or grid is taken from an empty card of the setup's pixel size, and a missing
+// colour dialog is a fresh one. The stand-ins live as long as this object.
+class DocumentParts {
+ public:
+  DocumentParts(const TWorksheet& sheet, const DocumentPageSetup& setup)
+      : FBackground(sheet.BGImage),
+        FGrid(sheet.GridShape),
+        FObjects(&sheet.ObjectList),
+        FDialog(sheet.ColorDialog) {
+    // No worksheet (nothing was ever opened): the document of an empty card, whatever the sheet's
+    // list holds.
+    if (!FBackground && !FGrid) FObjects = &FEmpty.ObjectList;
+    if (!FBackground || !FGrid) {
+      FEmpty.BuildWorksheet(setup.SheetWidthPx, setup.SheetHeightPx);
+      FEmpty.BGImage->Hide();
+      if (!FBackground) FBackground = FEmpty.BGImage;
+      if (!FGrid) FGrid = FEmpty.GridShape;
+    }
+    if (!FDialog) FDialog = &FFreshDialog;
+  }
+
+  const TImage& Background() const { return *FBackground; }
+  const TGridShape& Grid() const { return *FGrid; }
+  // Bottom first, as in the worksheet; entries may be null.
+  const std::vector<TControl*>& Objects() const { return *FObjects; }
+  const TColorDialog& Dialog() const { return *FDialog; }
+
+ private:
+  // Built only when the background or the grid is missing.
+  TWorksheet FEmpty;
+  const TColorDialog FFreshDialog{nullptr};
+  const TImage* FBackground;
+  const TGridShape* FGrid;
+  const std::vector<TControl*>* FObjects;
+  const TColorDialog* FDialog;
+};
+
 qsizetype PictureBytes(const TControl* c) {
   auto* image = dynamic_cast<const TImage*>(c);
   // Zero for anything that is not an image or has no graphic.
@@ -91,15 +130,15 @@
 }
 
 // Enough room for the whole file, so that large pictures are copied once.
-qsizetype EstimatedSize(const TWorksheet& sheet) {
+qsizetype EstimatedSize(const DocumentParts& parts) {
   // A reserve hint only: 4096, plus 256 per object, plus stored picture bytes. A 100000-byte
   // background and two labels give 104608, and the output still grows past that if needed.
-  qsizetype n = 4096 + PictureBytes(sheet.BGImage);
-  for (const TControl* c : sheet.ObjectList) n += 256 + PictureBytes(c);
+  qsizetype n = 4096 + PictureBytes(&parts.Background());
+  for (const TControl* c : parts.Objects()) n += 256 + PictureBytes(c);
   return n;
 }
 
-void WriteDocument(RecordWriter& w, const TWorksheet& sheet, const TColorDialog* dialog, const DocumentPageSetup& setup,
+void WriteDocument(RecordWriter& w, const DocumentParts& parts, const DocumentPageSetup& setup,
                    QByteArrayView version8) {
   // The header's four values, in the order the reader takes them.
   w.Float32(setup.SheetWidth);
@@ -116,10 +155,10 @@
   w.Int32(setup.OverflowAdjust);
   w.Int32(rtPrintTonbo);
   w.Byte(setup.PrintTonbo);
-  w.Component(rtBackground, *sheet.BGImage);
-  w.Component(rtGrid, *sheet.GridShape);
+  w.Component(rtBackground, parts.Background());
+  w.Component(rtGrid, parts.Grid());
 
-  for (const TControl* c : sheet.ObjectList) {
+  for (const TControl* c : parts.Objects()) {
     if (!c) continue;
     const QByteArray cls = c->ClassName();
     // Chosen by exact class name: any other class is not written, and labels always go under
@@ -132,31 +171,17 @@
       w.Component(rtPicture, *c);
   }
 
-  if (dialog) {
-    w.Component(rtColorDialog, *dialog);
-  } else {
-    const TColorDialog fresh(nullptr);
-    w.Component(rtColorDialog, fresh);
-  }
+  w.Component(rtColorDialog, parts.Dialog());
 }
 
 }  // namespace
 
 QByteArray BuildDocumentBytes(const TWorksheet& sheet, const DocumentPageSetup& setup, QByteArrayView version8) {
+  // Holds the stand-ins for missing parts, so it must outlive the writing.
+  const DocumentParts parts(sheet, setup);
   QByteArray out;
+  out.reserve(EstimatedSize(parts));
   RecordWriter w(out);
-  // The empty worksheet is built at the setup's pixel size with its background hidden, but the
-  // colour dialog still comes from sheet.
-  if (!sheet.BGImage || !sheet.GridShape) {
-    // No worksheet (nothing was ever opened): the document of an empty card.
-    TWorksheet empty;
-    empty.BuildWorksheet(setup.SheetWidthPx, setup.SheetHeightPx);
-    empty.BGImage->Hide();
-    out.reserve(EstimatedSize(empty));
-    WriteDocument(w, empty, sheet.ColorDialog, setup, version8);
-    return out;
-  }
-  out.reserve(EstimatedSize(sheet));
-  WriteDocument(w, sheet, sheet.ColorDialog, setup, version8);
+  WriteDocument(w, parts, setup, version8);
   return out;
 }
